The column tests exercise the five ranking columns unevenly. The arrow test ranks only column 2 and looks at only one neighbouring strip, and column 3 is ranked only with no reference chosen, where just its first name box, first price box and one figure are checked. A mistake in one column's boxes, text position, timeframe or arrow cell could therefore go unnoticed. Each of the five columns should be held to the same standard: correct figures, names, pips and arrows in its own place, with the other columns left alone. Existing checks must stay.

The multi-timeframe window has five columns that share one ranking routine, `rankColumn`, and differ only in the layout record that `columnLayout` returns. Almost everything that can go wrong in a single column is therefore a wrong entry in that record: a box number, an x position, a timeframe or the position of the arrow shaft. A test that works on one column says little about the same entries for the other four.

The present lines show this unevenness. The arrow test uses the literal 2 throughout: it plants a daily bar, picks it in column 2, swaps two rows and reads `marks(2)`. The only other strip it reads is `marks(1)`. If the arrows of column 4 were drawn in the wrong cell, this test would still pass, because it never ranks column 4.

Column 3 gets a different treatment. It is ranked while no reference is chosen, and then boxes 100 and 120 and the text at (365, 396) are checked. That pins the first name box, the first price box and the first figure. A stray write to the second row, or to one of the two lower figures, would pass unseen.

I want the same checks to run for every column, so the column number should become a parameter. GoogleTest, which these tests already use, supports this with a fixture that derives from `WithParamInterface<int>`. I call it `EveryColumn` and derive it from `Columns`, so it inherits `pick`, `marks` and the rest. It holds the column number `k` and a reference to that column's layout.

A plain loop over the columns inside one test would be shorter, but the columns would then share one window and one set of results. By the time column 5 was ranked, the boxes of the first four would already be filled, and the test could no longer show that ranking column 5 leaves them alone. With a parameter, each column starts from a fresh window full of placeholders. The failing column also appears in the test name, because `PrintToStringParamName` labels the runs 1 to 5.

I keep the test that names boxes 100 and 120 by number. The new test takes its box numbers from the layout, and the program probably reads the same table, so a wrong number there could fool both sides equally. The literal numbers guard against that for the boxes they name, while the parameterised test gives breadth. The two complement each other, so removing the older checks would be a loss.

The new ranking test plants `BIAS_EXAMPLE` in the column's own timeframe and picks that bar. It has four pairs at +10, three at 0 and seven at -10, so the expected figures are 110, 40 and -70 in every column. The values never rise along the pair table, and equal pips do not swap in the sort, so the rows must show the pairs in table order. That lets me check all fourteen names and pips texts without computing a ranking in the test.

Column 3 makes a concrete example. Under the present lines box 100 is expected to hold "Pair1" and box 120 "Price1", because no reference is chosen. In the new run for `k` equal to 3, a daily bar at index 3 is picked, so box 100 must show "GBPUSD", box 120 must show " 10" and the last pips box, 133, must show " -10". The text at (365, 396) changes from empty to the reference bias of 110. For `k` equal to 5 the same checks move to the one-hour history, with names from box 180 and figures at x 700.

Choosing the timeframe from the layout matters here. Only that timeframe's bar is planted, and the bars of the other timeframes stay empty. A column that read the wrong history would find a price of zero instead of the planted one, and its pips and figures would be far from the expected values.

For isolation I add the helper `expectUntouched`. It checks that all fourteen name boxes and all fourteen price boxes still hold their placeholders, and that none of the three figures has been printed. After ranking column `k`, the test ranks each of the other four columns without a reference and then calls the helper on it. One check thus covers two faults: a write that spills over from column `k`, and a column that writes although nothing was chosen. `SCOPED_TRACE` adds the number of the column being inspected, which is not the one in the test name.

The arrow test needs the same step from one column to five. The swap of rows 3 and 4 stays as it is, and so does the expected strip "...UD.........", but it is now expected at column `k`, while the other four strips must be empty. For `k` equal to 4 the present test expects nothing about arrows after a move; the new one demands U in row 3 and D in row 4 of column 4. The first pass must still draw nothing, and picking the reference again must still erase the strip. Column 2 remains one of the five runs, and its run still reads column 1's strip, so no existing arrow check is lost.

All of this touches test code only and expects behaviour that should follow from the shared ranking routine and the layout table. The points to pin down are the three figures, the fourteen rows, the group colours of the first and last row, the strip of moved rows and the untouched neighbours. The comment above the arrow test speaks of column 1's strip alone, so it has to mention the other columns as well, and the introductory comment should say that some tests run once per column.

@@ -2,7 +2,8 @@
  * Tests the per-timeframe ranking columns of the multi-timeframe window. pick() does what choosing
  * a list entry does: it sets the reference bar, suppresses the markers, redraws the up arrow and
  * ranks the column. Each column writes names, pips and colours into its own boxes, and its figures
- * below. marks() reads a column's arrow strip back from pixels.
+ * below. marks() reads a column's arrow strip back from pixels. The EveryColumn tests run once for
+ * each of the five columns.
  */
 #include "engine_fixture.h"
 
@@ -21,6 +22,19 @@
     // Columns are numbered from 1 and stored from index 0.
     TimeframeColumn& column(int k) { return columns[static_cast<std::size_t>(k - 1)]; }
 
+    // All boxes still hold the fixture's placeholders and no figures stand below the column.
+    void expectUntouched(int k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const ColumnLayout& layout = columnLayout(k);
+        for (int r = 0; r < PAIR_COUNT; ++r) {
+            EXPECT_EQ(mtfText(layout.firstNameBox + r), "Pair" + std::to_string(r + 1));
+            EXPECT_EQ(mtfText(layout.firstNameBox + 20 + r), "Price" + std::to_string(r + 1));
+        }
+        for (const int y : {396, 411, 426}) {
+            EXPECT_EQ(ui.textAt(host.windows.multiTimeframe, layout.x, y), "");
+        }
+    }
+
     // What choosing a reference in the column's list does.
     void pick(int k, int index) {
         column(k).referenceIndex = index;
@@ -34,6 +48,16 @@
                                     MTF_ROW_TOP);
     }
 };
+
+// Runs each of its tests once per column, with that column's own timeframe and boxes.
+class EveryColumn : public Columns, public ::testing::WithParamInterface<int> {
+protected:
+    const int k = GetParam();
+    const ColumnLayout& layout = columnLayout(k);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllColumns, EveryColumn, ::testing::Range(1, COLUMN_COUNT + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Columns, PassPrintsFiguresAndFillsOnlyItsOwnBoxes) {
     setReference(Timeframe::Daily, 3, BIAS_EXAMPLE);
@@ -56,6 +80,30 @@
     EXPECT_EQ(mtfText(100), "Pair1");
     EXPECT_EQ(mtfText(120), "Price1");
     EXPECT_EQ(ui.textAt(w, 365, 396), "");
+}
+
+TEST_P(EveryColumn, RanksItsOwnTimeframeAndLeavesTheOthersUntouched) {
+    setReference(layout.timeframe, 3, BIAS_EXAMPLE);
+    pick(k, 3);
+    const WindowHandle w = host.windows.multiTimeframe;
+    EXPECT_EQ(ui.textAt(w, layout.x, 396), "Ref. Bias:  110    ");
+    EXPECT_EQ(ui.textAt(w, layout.x, 411), "Buy Power:  40     ");
+    EXPECT_EQ(ui.textAt(w, layout.x, 426), "Sell Power:  -70      ");
+    // Four pairs at +10, three at 0 and seven at -10 already stand in rank order, and equal pips
+    // never swap, so the rows follow the pair table.
+    for (int r = 0; r < PAIR_COUNT; ++r) {
+        const auto p = static_cast<std::size_t>(r);
+        EXPECT_EQ(mtfText(layout.firstNameBox + r), PAIR_TABLE[p]);
+        EXPECT_EQ(mtfText(layout.firstNameBox + 20 + r), " " + std::to_string(BIAS_EXAMPLE[p]));
+    }
+    EXPECT_EQ(ui.control(w, layout.firstNameBox)->backgroundColour, FIRST_GROUP_COLOUR);
+    EXPECT_EQ(ui.control(w, layout.firstNameBox + 13)->backgroundColour, SECOND_GROUP_COLOUR);
+    for (int other = 1; other <= COLUMN_COUNT; ++other) {
+        if (other != k) {
+            rankColumn(column(other), other, market, host); // no reference chosen yet
+            expectUntouched(other);
+        }
+    }
 }
 
 TEST_F(Columns, ShorterTimeframesReadTheirOwnHistory) {
@@ -85,19 +133,21 @@
 }
 
 // The first ranking of a column draws no arrows. Swapping rows 3 and 4 marks the row that rose
-// with U and the one that fell with D, and leaves column 1's strip untouched.
-TEST_F(Columns, ArrowsOnlyFromTheSecondPassAndOnlyForMovedRows) {
-    setReference(Timeframe::Daily, 1, LADDER);
-    pick(2, 1);
-    EXPECT_EQ(marks(2), "..............");
+// with U and the one that fell with D, and leaves the other columns' strips untouched.
+TEST_P(EveryColumn, ArrowsOnlyFromTheSecondPassAndOnlyForMovedRows) {
+    setReference(layout.timeframe, 1, LADDER);
+    pick(k, 1);
+    EXPECT_EQ(marks(k), "..............");
     Pips moved = LADDER;
     std::swap(moved[3], moved[4]);
-    setReference(Timeframe::Daily, 1, moved);
-    rankColumn(column(2), 2, market, host);
-    EXPECT_EQ(marks(2), "...UD.........");
-    EXPECT_EQ(marks(1), "..............");
-    pick(2, 1); // picking again erases the strip
-    EXPECT_EQ(marks(2), "..............");
+    setReference(layout.timeframe, 1, moved);
+    rankColumn(column(k), k, market, host);
+    for (int other = 1; other <= COLUMN_COUNT; ++other) {
+        SCOPED_TRACE("column " + std::to_string(other));
+        EXPECT_EQ(marks(other), other == k ? "...UD........." : "..............");
+    }
+    pick(k, 1); // picking again erases the strip
+    EXPECT_EQ(marks(k), "..............");
 }
 
 } // namespace
